On 64-bit ARM, block thresholding has no vectorised implementation. A caller who asks for `Implementation::Vector`, which is also the default, silently gets the portable per-pixel loops, and `vectorAvailable()` returns false. Phones and ARM laptops and servers therefore miss the SIMD path that SSE2 builds have for the same work.

Please provide a vectorised implementation for AArch64 builds with NEON, covering both the block statistics and the thresholding, including inverted images. It must set exactly the same bits as the portable version, and `vectorAvailable()` should return true there. SSE2 builds and targets with neither instruction set should behave as they do today.

The vectorised path depends on a single compile-time switch. When `__SSE2__` is defined, the file includes `emmintrin.h` and defines `BARVIK_BLOCK_THRESHOLD_SSE2`; otherwise nothing is defined. On an AArch64 build `vectorAvailable()` therefore returns false, so `vector` in `binarize` is false even when the caller passes `Implementation::Vector`. The statistics then come from `portableBlockStats` and the bits from `portableThreshold`. The output is correct, but a platform that has SIMD registers does not use them explicitly.

This matters because `Implementation::Vector` is the default argument, and HybridBinarizer relies on that default for ordinary images. The result on ARM is also a weak test: comparing Vector with Portable there compares the portable loops with themselves. A compiler may vectorise parts of those loops on its own, but I would rather not depend on that, and I make no claim about the speed-up until the benchmark has run on such a machine.

I add a second switch, `BARVIK_BLOCK_THRESHOLD_NEON`, as an `#elif` after the SSE2 one, so at most one of them is defined. The condition requires both `__aarch64__` and `__ARM_NEON`. Requiring AArch64 is deliberate: the across-vector reductions I want, `vminv_u8`, `vmaxv_u8`, `vaddlvq_u16` and `vaddv_u8`, do not exist in 32-bit ARM NEON. Those older targets keep the portable loops, which avoids a second set of pairwise reductions. The NEON functions take the names `vectorBlockStats` and `vectorThreshold`, so the calls in `binarize` stay as they are and only the preprocessor conditions around them widen.

I considered wrapping the intrinsics in a small common layer so that one body could serve both instruction sets. The mismatch is in the mask: SSE2 has `_mm_movemask_epi8`, while NEON has no direct equivalent and has to build the mask another way. A wrapper would hide that cost and disturb working SSE2 code. Handling one 8x8 block per step with 64-bit vectors is simpler. `blockOffset` already supplies the start of every block, including the last one when it is pulled back inside the image, so a single loop covers regular and edge blocks, and an 8-byte load reads exactly one block row.

For the statistics I widen each row into eight 16-bit column sums with `vaddw_u8`. The worst case is a block of all 255: each column sum is 8 * 255 = 2040, far below the 16-bit limit, and the final `vaddlvq_u16` widens to 32 bits and gives 16320. The minimum and maximum are both 255, so the `BlockStats` value is the same one a scalar sum over those pixels gives.

For thresholding, take a row of greys 90, 120, 100, 200, 30, 101, 99, 255 and a threshold of 100. The pixels at positions 0, 2, 4 and 6 are at most 100, so the mask is 1 + 4 + 16 + 64 = 85. In the NEON version `vcle_u8` fills those lanes with ones, the AND with `laneBits` leaves 1, 4, 16 and 64, and `vaddv_u8` adds them to 85. Because every lane contributes a different bit, the sum never exceeds 255 and cannot overflow its byte.

With `invert`, a pixel is black when 255 minus its grey is at most the threshold, which is the same as its grey being at least 255 minus the threshold. For the same row the bound becomes 155, only 200 and 255 reach it, and the mask is 8 + 128 = 136. The comparison includes equality in both directions, so a grey exactly on the bound counts as black. `setBits8` only adds bits, so overlapping edge blocks still combine.

On an AArch64 machine, a test should pin that Vector equals Portable for normal and inverted input, with sides that are not multiples of 8 and with greys equal to the threshold. BlockThresholdTest already compares the two implementations in both modes, so there it starts to exercise real NEON code. The header's introduction mentions only SSE2 for the vectorised version; its wording should be widened separately, while its promise that Vector falls back to Portable where it is unavailable still holds.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define BARVIK_BLOCK_THRESHOLD_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BARVIK_BLOCK_THRESHOLD_NEON 1
 #endif
 
 namespace Barvik::Common::BlockThreshold {
@@ -203,6 +206,54 @@
                 const auto mask = static_cast<uint32_t>(
                                       blackMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)), t, invert)) &
                                   0xFF;
+                if (mask != 0)
+                    matrix.setBits8(xoffset, yoffset + y, mask);
+            }
+        }
+    }
+}
+
+#elif BARVIK_BLOCK_THRESHOLD_NEON
+
+// One block at a time; the lanes of `sum` are column sums, at most 8 * 255, so 16 bits hold them.
+BARVIK_LEAF_LOOP
+void vectorBlockStats(const Grid& grid, std::vector<BlockStats>& stats)
+{
+    for (int by = 0; by < grid.subHeight; ++by) {
+        const int yoffset = blockOffset(by, grid.height);
+        for (int bx = 0; bx < grid.subWidth; ++bx) {
+            const uint8_t* pixel = grid.pixel(blockOffset(bx, grid.width), yoffset);
+            uint8x8_t lo = vdup_n_u8(0xFF);
+            uint8x8_t hi = vdup_n_u8(0);
+            uint16x8_t sum = vdupq_n_u16(0);
+            for (int y = 0; y < BLOCK_SIZE; ++y, pixel += grid.width) {
+                const uint8x8_t v = vld1_u8(pixel);
+                lo = vmin_u8(lo, v);
+                hi = vmax_u8(hi, v);
+                sum = vaddw_u8(sum, v);
+            }
+            stats[static_cast<size_t>(by * grid.subWidth + bx)] = {static_cast<int>(vaddlvq_u16(sum)), vminv_u8(lo),
+                                                                   vmaxv_u8(hi)};
+        }
+    }
+}
+
+// Black lanes (v <= t, or v >= 255 - threshold when inverted) keep their own bit; the sum is the mask.
+BARVIK_LEAF_LOOP
+void vectorThreshold(const Grid& grid, const std::vector<int>& thresholds, bool invert, BitMatrix& matrix)
+{
+    const uint8x8_t laneBits = vcreate_u8(0x8040201008040201ULL);
+    for (int by = 0; by < grid.subHeight; ++by) {
+        const int yoffset = blockOffset(by, grid.height);
+        for (int bx = 0; bx < grid.subWidth; ++bx) {
+            const int xoffset = blockOffset(bx, grid.width);
+            const int threshold = thresholds[static_cast<size_t>(by * grid.subWidth + bx)];
+            const uint8x8_t t = vdup_n_u8(static_cast<uint8_t>(invert ? 255 - threshold : threshold));
+            const uint8_t* pixel = grid.pixel(xoffset, yoffset);
+            for (int y = 0; y < BLOCK_SIZE; ++y, pixel += grid.width) {
+                const uint8x8_t v = vld1_u8(pixel);
+                const uint8x8_t black = invert ? vcge_u8(v, t) : vcle_u8(v, t);
+                const uint32_t mask = vaddv_u8(vand_u8(black, laneBits));
                 if (mask != 0)
                     matrix.setBits8(xoffset, yoffset + y, mask);
             }
@@ -270,7 +321,7 @@
 
 bool vectorAvailable()
 {
-#if BARVIK_BLOCK_THRESHOLD_SSE2
+#if BARVIK_BLOCK_THRESHOLD_SSE2 || BARVIK_BLOCK_THRESHOLD_NEON
     return true;
 #else
     return false;
@@ -282,7 +333,7 @@
     const Grid grid{greys, width, height, blockCount(width), blockCount(height)};
     std::vector<BlockStats> stats(static_cast<size_t>(grid.subWidth) * static_cast<size_t>(grid.subHeight));
     const bool vector = implementation == Implementation::Vector && vectorAvailable();
-#if BARVIK_BLOCK_THRESHOLD_SSE2
+#if BARVIK_BLOCK_THRESHOLD_SSE2 || BARVIK_BLOCK_THRESHOLD_NEON
     if (vector)
         vectorBlockStats(grid, stats);
     else
@@ -291,7 +342,7 @@
 
     const std::vector<int> thresholds = blockThresholds(grid, blackPoints(grid, stats, invert));
     BitMatrix matrix(width, height);
-#if BARVIK_BLOCK_THRESHOLD_SSE2
+#if BARVIK_BLOCK_THRESHOLD_SSE2 || BARVIK_BLOCK_THRESHOLD_NEON
     if (vector)
         vectorThreshold(grid, thresholds, invert, matrix);
     else
